Every key stored in a hash table currently costs two separately allocated nodes, one in a linked list for the order and one in the index. A lookup has to follow both of them to reach the value. The host keeps many such tables and mostly reads them, so this is wasteful. Keep a table's entries together in contiguous memory and let a lookup go to the entry directly. Results must not change: insertion order, the place of an overwritten key, ownership of values, return codes, and callbacks that may change the table. Storing and deleting must stay cheap on average, also under constant turnover.

The present `HashImpl` keeps two containers in step. `order` is a `std::list<Entry>` that remembers insertion order, and `index` is a `std::unordered_map` from the key to a list iterator. `hashtab_storeptr` pushes a list node and then emplaces a map node for every new key, so each key costs two heap nodes besides the map's bucket array. `hashtab_lookupptr` goes from the bucket to the map node and from there through the iterator to the list node, and only that last node holds the value.

That cost matters because of where the tables are used. A class record in this program holds four of them, for methods, extras, attributes and adornments, and they are probably filled once and read many times afterwards. Walking a table is also a walk over scattered list nodes, although `hashtab_getkeys`, `hashtab_funall` and `hashtab_objfunall` want nothing more than the entries in order.

The shape I want is one `std::vector<Entry>` in insertion order, plus an open-addressing index of positions into that vector. The vector gives the order for free, and the index is a flat array of integers. A lookup then hashes the key, reads a slot, and reads the entry at that position. Neither the order nor the index needs a node of its own.

A smaller alternative is to put the entry inside the map node and thread previous and next pointers through those nodes. This works, because `unordered_map` does not move its nodes when it rehashes, and it saves one allocation of the two. It still allocates per key and still walks scattered memory, though, so it does only half the job. Keeping the list and replacing just the map has the same limit.

Removal is the hard part of a vector in insertion order. Erasing from the middle shifts everything behind it and makes every later position in the index wrong, so deletion would cost time proportional to the table. Instead I mark the entry `dead` and leave it where it is. Its slot keeps pointing at it, so the dead entry also acts as the tombstone that open addressing needs, and a probe for another key simply passes over it.

The mark has to be a separate field. The store function accepts any pointer as a key and does not refuse null, and a null value is legitimate too, as the comment in `hashtab_lookupptr` says. Neither field can therefore stand for "removed" without changing what a caller may store. In the index, 0 means a free slot, which is why a slot holds the position plus one.

Dead entries must not pile up, or a table with constant turnover would grow without bound. `rebuild` drops them and fills the index again. It runs when one more entry would make the index more than half full, and also when a removal leaves more dead entries than live ones. The index size it picks is the smallest power of two, starting from 8, that is at least three times `live + 1`. Since the index may be half full, there is room for about half as many keys again before the next rebuild, so stores cost constant time on average. A removal triggers a rebuild only after at least as many removals as the work can be charged to, so that side is constant on average too.

The half-full limit is also what makes the probe loops terminate. `slots.size()` is always at least twice `entries.size()`, dead entries included, so a free slot always exists. The one exception is a table that has never stored anything or has just been cleared: there the index is empty, and `find` returns null before it computes a starting slot. For the starting slot I multiply the pointer by the same constant that `slot_of` in the core header uses and take bits from the upper half of the product, because the low bits of aligned pointers are all zero.

Here is a small sequence. Store A, B and C, delete B, then store B again. Today the list goes from A, B, C to A, C and ends as A, C, B. With the vector, the first store builds an index of 8 slots, and the deletion leaves A, dead B, C with `live` at 2. The second store of B finds no live B, and since 4 entries need exactly 8 slots, it appends without a rebuild. The vector is then A, dead B, C, B, the keys come out as A, C, B, and the size is 3, the same as today. A fifth store needs 10 slots, so it rebuilds to 16 slots and drops the dead B.

A second sequence shows the shrinking side. With four keys A to D, deleting A and then B leaves two dead and two live entries, which does not yet trigger anything. Deleting C makes three dead against one live, so `rebuild` reduces the vector to D alone and keeps 8 slots. This means a walk never passes more dead entries than live ones, and a key list or a callback run stays proportional to the size of the table.

Allocation failure deserves some care. Today the list node is pushed before the map node is made, so if the second allocation throws, the list holds an entry that the index does not know. In the new form `rebuild` reserves the index before it changes anything, `add` appends the entry next, and linking it into the index allocates nothing. A rebuild caused by a removal never needs a larger index than the table already has, so deleting does not allocate. The arrays keep their capacity after a clear, which is fine for a table that is usually refilled.

Positions and entry pointers are less stable than list iterators, so I have to check who holds one across a change. In `remove_key` the victim's value must be read before the removal, because the removal may move entries. `hashtab_storeptr` writes through the found pointer and returns at once. The callback functions already work on a copy taken under the lock, so a callback that stores or deletes does not touch what is being walked. The copy now has to skip dead entries, as do `take_all` and the loop in `hashtab_getkeys`, while the sizes come from `live` and not from the vector's length.

Ownership and locking stay as they are. `owns` still judges at removal time, values are still freed after the lock is released, and overwriting a key still replaces the value and flags in place without freeing the old value. I leave the slot count argument of `hashtab_new` ignored: the table still grows as needed, and honouring the argument would be a separate decision.

A test should pin down the order after a mix of stores, overwrites, deletions and repeated stores, with enough keys to pass several rebuilds. It should compare every lookup, the size and the key list against a simple reference model. It should also cover null as a key, storing again after `hashtab_clear`, a long run that stores and deletes one key at a time, and a `hashtab_funall` callback that deletes keys from the table it is visiting. Deleting an absent key has to keep answering `ZAV_ERR_GENERIC`, also when that key was present earlier and its dead entry is still in the vector.

@@ -1,13 +1,13 @@
 // Hash tables keyed by any pointer, as objects of the class "hashtab" in "nobox".
 #include "core.h"
 
-#include <list>
+#include <algorithm>
 
 namespace {
 
 // Maps pointers to values while remembering the order in which keys were first stored. Each table
-// object points to a HashImpl, where a list holds the entries and an index finds a key's list
-// node; both change together under the table's lock. Stores and lookups work inside that lock,
+// object points to a HashImpl, where an array holds the entries and an index finds a key's place
+// in it; both change together under the table's lock. Stores and lookups work inside that lock,
 // while freeing values and running callbacks happen after it is released, on data taken out
 // beforehand. Whether a removed value is freed depends on flags kept by the table and by the
 // entry.
@@ -15,17 +15,66 @@
     const void *key;
     void *value;
     long flags;
+    bool dead;  // the key was removed; null is a valid key, so the key itself cannot tell
 };
 
 struct HashImpl {
     std::recursive_mutex lock;
-    std::list<Entry> order;  // insertion order
-    // List iterators stay valid while other nodes come and go, so the index can hold them for as
-    // long as the entry exists.
-    std::unordered_map<const void *, std::list<Entry>::iterator> index;
+    std::vector<Entry> entries;  // insertion order; dead ones stay until the next rebuild
+    // Open-addressing index: positions in entries plus one, 0 for a free slot. Unless empty, its
+    // size is a power of two and at least twice entries.size(), so every probe meets a free slot.
+    std::vector<size_t> slots;
+    size_t live = 0;  // entries that are not dead
     long flags = 0;
     // Set by hashtab_chuck to tell hashtab_free_fn to leave the values alone.
     bool chucking = false;
+
+    // The slot where the probe for key starts.
+    size_t home(const void *key) const {
+        return size_t((uint64_t(uintptr_t(key)) * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+    }
+
+    // The live entry of key, or null. The pointer holds until the next add or remove.
+    Entry *find(const void *key) {
+        if (slots.empty()) return nullptr;
+        for (size_t i = home(key); slots[i]; i = (i + 1) & (slots.size() - 1)) {
+            Entry &e = entries[slots[i] - 1];
+            if (e.key == key && !e.dead) return &e;
+        }
+        return nullptr;
+    }
+
+    void link(size_t pos) {
+        size_t i = home(entries[pos].key);
+        while (slots[i]) i = (i + 1) & (slots.size() - 1);
+        slots[i] = pos + 1;
+    }
+
+    // Drops the dead entries and makes an index with room for about half as many keys again.
+    void rebuild() {
+        size_t size = 8;
+        while (size < (live + 1) * 3) size *= 2;
+        slots.reserve(size);  // the only step that can fail, so it comes before any change
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry &e) { return e.dead; }),
+                      entries.end());
+        slots.assign(size, 0);
+        for (size_t pos = 0; pos < entries.size(); ++pos) link(pos);
+    }
+
+    // The key must not be in the table.
+    void add(const Entry &e) {
+        if ((entries.size() + 1) * 2 > slots.size()) rebuild();
+        entries.push_back(e);
+        link(entries.size() - 1);
+        ++live;
+    }
+
+    // Rebuilds once the dead outnumber the living; the index never grows here.
+    void remove(Entry *e) {
+        e->dead = true;
+        --live;
+        if (entries.size() - live > live) rebuild();
+    }
 };
 
 zav_class *g_hashtab_class = nullptr;
@@ -57,10 +106,11 @@
     // by then the table is empty and unlocked.
     std::vector<void *> owned;
     std::lock_guard g(h->lock);
-    for (const Entry &e : h->order)
-        if (owns(h, e)) owned.push_back(e.value);
-    h->order.clear();
-    h->index.clear();
+    for (const Entry &e : h->entries)
+        if (!e.dead && owns(h, e)) owned.push_back(e.value);
+    h->entries.clear();
+    h->slots.clear();
+    h->live = 0;
     return owned;
 }
 
@@ -95,12 +145,11 @@
     void *victim = nullptr;
     {
         std::lock_guard g(h->impl->lock);
-        auto it = h->impl->index.find(key);
-        if (it == h->impl->index.end()) return ZAV_ERR_GENERIC;
-        if (free_value && owns(h->impl, *it->second)) victim = it->second->value;
-        // The list node goes first, since its iterator is stored in the index entry erased next.
-        h->impl->order.erase(it->second);
-        h->impl->index.erase(it);
+        Entry *e = h->impl->find(key);
+        if (!e) return ZAV_ERR_GENERIC;
+        // The value is read first, since remove may move the entries.
+        if (free_value && owns(h->impl, *e)) victim = e->value;
+        h->impl->remove(e);
     }
     // Freed outside the lock, after the entry is gone, so the value's free method cannot find
     // itself in the table.
@@ -156,18 +205,15 @@
 zav_err hashtab_storeptr(zav_hashtab *h, const void *key, void *value, long flags) {
     if (!h || !h->impl) return ZAV_ERR_INVALID_PTR;
     std::lock_guard g(h->impl->lock);
-    auto it = h->impl->index.find(key);
-    if (it != h->impl->index.end()) {
+    if (Entry *e = h->impl->find(key)) {
         // Storing over a key hands the old value back to its holder: it is not freed.
-        it->second->value = value;
+        e->value = value;
         // The new flags replace the old ones, so ownership follows the latest store. The key keeps
         // its original place in the order.
-        it->second->flags = flags;
+        e->flags = flags;
         return ZAV_ERR_NONE;
     }
-    h->impl->order.push_back({key, value, flags});
-    // The node just added is the last one, which is what std::prev of the end yields.
-    h->impl->index.emplace(key, std::prev(h->impl->order.end()));
+    h->impl->add({key, value, flags, false});
     return ZAV_ERR_NONE;
 }
 
@@ -177,9 +223,9 @@
     if (value) *value = nullptr;
     if (!h || !h->impl || !value) return ZAV_ERR_INVALID_PTR;
     std::lock_guard g(h->impl->lock);
-    auto it = h->impl->index.find(key);
-    if (it == h->impl->index.end()) return ZAV_ERR_GENERIC;
-    *value = it->second->value;
+    const Entry *e = h->impl->find(key);
+    if (!e) return ZAV_ERR_GENERIC;
+    *value = e->value;
     return ZAV_ERR_NONE;
 }
 
@@ -198,7 +244,7 @@
 long hashtab_getsize(zav_hashtab *h) {
     if (!h || !h->impl) return 0;
     std::lock_guard g(h->impl->lock);
-    return long(h->impl->order.size());
+    return long(h->impl->live);
 }
 
 zav_err hashtab_getkeys(zav_hashtab *h, long *count, zav_symbol ***keys) {
@@ -206,14 +252,15 @@
     if (keys) *keys = nullptr;
     if (!h || !h->impl || !count || !keys) return ZAV_ERR_INVALID_PTR;
     std::lock_guard g(h->impl->lock);
-    long n = long(h->impl->order.size());
+    long n = long(h->impl->live);
     if (n == 0) return ZAV_ERR_NONE;
     auto *k = static_cast<zav_symbol **>(sysmem_newptr(long(sizeof(zav_symbol *)) * n));
     if (!k) return ZAV_ERR_OUT_OF_MEMORY;
     long i = 0;
     // The keys are handed out as symbols without a check, so this suits only tables whose keys are
     // symbols.
-    for (const Entry &e : h->impl->order) k[i++] = static_cast<zav_symbol *>(const_cast<void *>(e.key));
+    for (const Entry &e : h->impl->entries)
+        if (!e.dead) k[i++] = static_cast<zav_symbol *>(const_cast<void *>(e.key));
     *count = n;
     *keys = k;
     return ZAV_ERR_NONE;
@@ -226,7 +273,8 @@
         std::lock_guard g(h->impl->lock);
         // A copy lets fn store or delete freely. Entries added meanwhile are not visited, and ones
         // deleted meanwhile are still passed with their old value.
-        snapshot.assign(h->impl->order.begin(), h->impl->order.end());
+        for (const Entry &e : h->impl->entries)
+            if (!e.dead) snapshot.push_back(e);
     }
     for (const Entry &e : snapshot) fn(const_cast<void *>(e.key), e.value, arg);
 }
@@ -237,7 +285,8 @@
     {
         std::lock_guard g(h->impl->lock);
         // Values are copied for the same reason as in hashtab_funall.
-        for (const Entry &e : h->impl->order) values.push_back(e.value);
+        for (const Entry &e : h->impl->entries)
+            if (!e.dead) values.push_back(e.value);
     }
     for (void *v : values) fn(v, arg);
 }
